Several widget builders state the same fact in two places and rely on comments to keep the copies in step. The highlighted buttons find their moving parts again by path strings, the slider samples assume that slot numbers equal slider values, and the progress ring repeats its track's placement. On the sample screen, the progress bar is looked up by the name it was just given. Changing one copy silently breaks the other. Please make each of these facts live in one place. The built widgets, child names, sample names and sample values must stay exactly as they are today.

The weakness here is coupling that only comments hold together. The comment in BuildPlayButtonHighlight says that renaming a child in AddHighlightParts means changing the paths there and in BuildButtonHighlight. The comment in BuildSnapableSlider says that changing either the maximum or the slot count means converting the slot in SliderSamples. The comment in BuildWidgetSample says that two strings must agree. Each of these is an instruction to a future maintainer that the code could make unnecessary.

The highlights are the clearest case. AddHighlightParts creates the bar and the shine as local nodes and then drops them, since it returns void. Both callers immediately search for the same two objects with button.Find("Shine") and button.Find("Mask/Highlight"). If somebody renames "Highlight" in the helper only, Find gives an empty node, and image() on an empty node is nullptr. PlayButtonHighlight would then receive a null bar without any compile error, and the sweep would probably just be missing.

The direct cure is to return the two nodes. I use a small struct, HighlightParts, with the members bar and shine, rather than a std::pair, because both members are Kit::Node and first and second would be easy to swap. Kit::Node has no default constructor, but the struct is an aggregate that is always initialised from two existing nodes, so this causes no difficulty. A node only wraps a GameObject pointer, so copying one costs nothing that matters.

One alternative is to turn the paths into shared constants, as kShineTemplate does for the template name. That would remove the duplicate literals, but it would keep a lookup for objects that were created a few lines earlier, and "Mask/Highlight" would still have to agree with two separate Child calls. Returning the nodes makes the lookup unnecessary, so I prefer it. The child names themselves stay "Mask", "Highlight" and "Shine", because other code may find them by path.

The two highlight builders also repeat how the button underneath is made: the size from Theme::Size::Button, a ColourButton call, and a best-fit label. BuildTaveloBtn has the same sequence. The only differences are the colour and the term, so MakeTextButton takes those two and does the rest. It keeps the validity check on the label, so a button without one is handled as it is now.

Both highlight callers pass Theme::Size::Button.y as barHeight, right after giving the button that same size. The bar height is therefore a second statement of the button's height. BuildHighlightedButton makes the button and its parts together and reads the height itself, so the parameter can go. The bar remains 60 wide and as tall as the button.

The shine is also described twice, once in BuildShine and once as a part of the button, with 44 by 44 in both places, the same sprite, and the raycast target switched off in both. The play button's highlight receives the template name kShineTemplate and probably instantiates shines from it, so a size that differs between the two would look wrong. A kShineSize constant and a DrawShine helper cover both uses. The warm tint stays with the button's own shine only, because the template has no tint today.

On the slider, the maximum is 4 and there are 5 slots, so the interval is 4 / (5 - 1) = 1 and passing the slot number as the value happens to be right. If the maximum becomes 8, the interval is 2. The present sample "Slot2" would still set the value 2, which is slot 1, so the sample would show a different slot from the one it is named after. With the conversion in SliderSlotValue, slot 2 gives 8 * 2 / 4 = 4, which is the middle of the range.

With today's numbers the conversion changes nothing: slot 0 gives 0, slot 2 gives 4 * 2 / 4 = 2, and slot 4 gives 4 * 4 / 4 = 4. I multiply before dividing, and these small whole numbers are exact in float, so there is no rounding to worry about. The formula assumes that the range starts at 0. That is the default minimum of the toolkit's Slider, and I state the assumption beside the constants.

The choice of sample slots depends on the slot count as well, since 4 is only the last slot while there are 5. I derive the list as the first, middle and last slot, which is 0, 5 / 2 = 2 and 5 - 1 = 4, and I build each name from the number. That yields "Slot0", "Slot2" and "Slot4" in the present order, so anything that selects a sample by name keeps working. With 9 slots the list would become 0, 4 and 8 and the names would follow.

In the progress bar, "Track" and "Radial" each spell out Place::Top, {280, 280} and {0, -10}, and the comment explains that the ring covers the track exactly because the values match. A local lambda, ringPart, now holds that placement once and takes only the child name and the sprite. I call it for the track first, so the track is still created first and drawn underneath. The filled settings still apply to the ring alone. The lambda stays local because nothing outside this builder shares the placement.

On the sample screen, place already returns the object that it instantiated, yet the progress bar ignores the result and searches the screen for "Progress". Using the returned pointer in the if condition removes the second string. If the template cannot be instantiated, the pointer is null and the setup is skipped, as it is now when the search finds nothing. The object is still named "Progress" and still shows 60 percent.

The registration function is called by the app, by other template sets and by many tests, so the safest rule for this work is that the built trees come out identical. I checked the order of operations with that in mind: the mask is still created before the shine, so sibling order is unchanged, and the tint still follows the sprite. In BuildButtonHighlight the parts are still hidden before the component is attached, and their images can be passed on because hiding an object leaves its components in place.

A test should pin down the results rather than the helpers. For both highlight templates it should check that "Mask/Highlight" and "Shine" exist, that neither image is a raycast target, and that the parts start hidden only in ButtonHighlight. For the slider it should apply the three samples and expect the values 0, 2 and 4. For the progress bar it should compare the rects of "Track" and "Radial". Any existing gallery checks should pass without changes, since no size, name or value differs.

@@ -49,17 +49,24 @@
     }
 };
 
-// ---- themed text button ----
-
-void BuildTaveloBtn(GameObject& root)
-{
-    // ColourButton supplies the label that is looked up next and the red look, which matches
-    // TaveloBtn's default colour. The child name "Disabled" is the one TaveloBtn::FindParts
-    // searches for.
-    Kit::Node button = Kit::Node::Of(root);
-    button.Size(Theme::Size::Button).ColourButton(Theme::ButtonColour::Red, "Widgets/Button/Continue");
+// Makes the node a themed text button of the standard size, with a label that shrinks to fit. Every
+// text button built here starts this way.
+void MakeTextButton(Kit::Node& button, Theme::ButtonColour colour, const char* term)
+{
+    // ColourButton supplies the label that is looked up next.
+    button.Size(Theme::Size::Button).ColourButton(colour, term);
     if (Kit::Node label = button.Find("Label"); label.valid())
         label.BestFit();
+}
+
+// ---- themed text button ----
+
+void BuildTaveloBtn(GameObject& root)
+{
+    // The red look matches TaveloBtn's default colour. The child name "Disabled" is the one
+    // TaveloBtn::FindParts searches for.
+    Kit::Node button = Kit::Node::Of(root);
+    MakeTextButton(button, Theme::ButtonColour::Red, "Widgets/Button/Continue");
     Kit::Node disabled = button.Child("Disabled");
     // One overlay serves all four colours: TaveloBtn::Apply changes the button's image and label
     // but never this sprite.
@@ -166,48 +173,61 @@
 
 // ---- highlights ----
 
+// Side of the square shine, the same for the template and for the part on a highlighted button.
+constexpr float kShineSize = 44;
+
+// Gives a node that has its size the shine's art. The shine is decoration and must not catch taps
+// meant for the button beneath it.
+void DrawShine(Kit::Node& node)
+{
+    node.Sprite(std::string(Art::Shine)).PreserveAspect();
+    if (Image* image = node.image())
+        image->SetRaycastTarget(false);
+}
+
 void BuildShine(GameObject& root)
 {
-    Kit::Node::Of(root).Size({44, 44}).Sprite(std::string(Art::Shine)).PreserveAspect();
-    // The shine is decoration and must not catch taps meant for the button beneath it.
-    if (auto* image = root.GetComponent<Image>())
-        image->SetRaycastTarget(false);
+    Kit::Node shine = Kit::Node::Of(root);
+    shine.Size({kShineSize, kShineSize});
+    DrawShine(shine);
 }
 
 // The moving parts every highlight has: a bar clipped to the button, and a
 // shine.
-void AddHighlightParts(Kit::Node& button, float barHeight)
-{
+struct HighlightParts
+{
+    Kit::Node bar;
+    Kit::Node shine;
+};
+
+// Makes the node a themed text button with the moving parts over it, and returns the parts so that
+// the caller can hand them to its component without looking them up.
+HighlightParts BuildHighlightedButton(Kit::Node& button, Theme::ButtonColour colour, const char* term)
+{
+    MakeTextButton(button, colour, term);
     // The bar is a child of the mask, so RectMask2D clips it to the mask's area as it moves. The
     // shine is a child of the button itself and is therefore not clipped by that mask.
     Kit::Node mask = button.Child("Mask");
     mask.Fill(6);
     mask.object()->AddComponent<RectMask2D>();
     Kit::Node bar = mask.Child("Highlight");
-    bar.Place(Kit::Place::Centre, {60, barHeight}).Sprite("UI/Shell/HighlightBar");
+    bar.Place(Kit::Place::Centre, {60, Theme::Size::Button.y}).Sprite("UI/Shell/HighlightBar");
+    // The bar lies over the button and, like the shine, must not take its presses.
+    if (Image* image = bar.image())
+        image->SetRaycastTarget(false);
     Kit::Node shine = button.Child("Shine");
-    shine.Place(Kit::Place::Centre, {44, 44}).Sprite(std::string(Art::Shine)).PreserveAspect();
-    // Both parts lie over the button, so neither may be a raycast target or it would take the
-    // button's presses.
-    for (Kit::Node* n : {&bar, &shine})
-        if (Image* image = n->image())
-            image->SetRaycastTarget(false);
+    shine.Place(Kit::Place::Centre, {kShineSize, kShineSize});
+    DrawShine(shine);
     shine.Colour(Color::FromBytes(0xFF, 0xF1, 0xC1));
+    return {bar, shine};
 }
 
 void BuildPlayButtonHighlight(GameObject& root)
 {
-    // The highlight parts have to exist before SetParts, which finds them by the paths "Shine" and
-    // "Mask/Highlight" that AddHighlightParts creates. Renaming a child there means changing the
-    // paths here and in BuildButtonHighlight.
     Kit::Node button = Kit::Node::Of(root);
-    button.Size(Theme::Size::Button).ColourButton(Theme::ButtonColour::Red, "Widgets/Button/Play");
-    if (Kit::Node label = button.Find("Label"); label.valid())
-        label.BestFit();
-    AddHighlightParts(button, Theme::Size::Button.y);
+    HighlightParts parts = BuildHighlightedButton(button, Theme::ButtonColour::Red, "Widgets/Button/Play");
     auto* h = root.AddComponent<PlayButtonHighlight>();
-    h->SetParts(button.Find("Shine").image(), button.Find("Mask/Highlight").image(), button.image(),
-                kShineTemplate);
+    h->SetParts(parts.shine.image(), parts.bar.image(), button.image(), kShineTemplate);
     // This is what makes the template animate without a caller; ButtonHighlight below gets no such
     // starter.
     root.AddComponent<StartHighlightOnShow>();
@@ -216,16 +236,13 @@
 void BuildButtonHighlight(GameObject& root)
 {
     Kit::Node button = Kit::Node::Of(root);
-    button.Size(Theme::Size::Button).ColourButton(Theme::ButtonColour::Blue, "Widgets/Button/Enter");
-    if (Kit::Node label = button.Find("Label"); label.valid())
-        label.BestFit();
-    AddHighlightParts(button, Theme::Size::Button.y);
+    HighlightParts parts = BuildHighlightedButton(button, Theme::ButtonColour::Blue, "Widgets/Button/Enter");
     // Both moving parts start hidden, so the button looks plain until something activates them.
     // SetParts still receives their images, since hiding an object does not remove its components.
-    button.Find("Shine").Active(false);
-    button.Find("Mask/Highlight").Active(false);
+    parts.shine.Active(false);
+    parts.bar.Active(false);
     auto* h = root.AddComponent<ButtonHighlight>();
-    h->SetParts(button.Find("Shine").image(), button.Find("Mask/Highlight").image(), button.image());
+    h->SetParts(parts.shine.image(), parts.bar.image(), button.image());
 }
 
 // ---- small effects ----
@@ -291,12 +308,16 @@
 {
     Kit::Node bar = Kit::Node::Of(root);
     bar.Size({320, 400});
-    Kit::Node ring = bar.Child("Track");
-    // Track and ring have the same size and offset, so the filled part of the ring covers the
-    // track exactly. The track is created first and so is drawn underneath.
-    ring.Place(Kit::Place::Top, {280, 280}, {0, -10}).Sprite("UI/Shell/RingTrack").PreserveAspect();
-    Kit::Node radial = bar.Child("Radial");
-    radial.Place(Kit::Place::Top, {280, 280}, {0, -10}).Sprite("UI/Shell/Ring").PreserveAspect();
+    // Places track and ring alike, so the filled part of the ring covers the track exactly.
+    auto ringPart = [&bar](const char* name, const char* sprite)
+    {
+        Kit::Node part = bar.Child(name);
+        part.Place(Kit::Place::Top, {280, 280}, {0, -10}).Sprite(sprite).PreserveAspect();
+        return part;
+    };
+    // The track is created first and so is drawn underneath.
+    ringPart("Track", "UI/Shell/RingTrack");
+    Kit::Node radial = ringPart("Radial", "UI/Shell/Ring");
     if (Image* image = radial.image())
     {
         // Filled mode draws only a fraction of the sprite; with Radial360 and a Top origin the arc
@@ -335,6 +356,17 @@
         };
     };
     return {{"Quarter", at(25)}, {"ThreeQuarters", at(75)}, {"Full", at(100)}};
+}
+
+// The slider's range starts at 0, the toolkit's default minimum, and its slots are spread evenly
+// over it, with one at each end.
+constexpr float kSliderMax = 4;
+constexpr int kSliderSlots = 5;
+
+// The slider value at which a slot lies, counting slots from 0.
+constexpr float SliderSlotValue(int slot)
+{
+    return kSliderMax * static_cast<float>(slot) / static_cast<float>(kSliderSlots - 1);
 }
 
 void BuildSnapableSlider(GameObject& root)
@@ -360,25 +392,22 @@
     s->SetFillRect(fill.rect());
     s->SetHandleRect(handle.rect());
     s->SetTargetGraphic(handle.image());
-    // Maximum 4 with 5 slots gives an interval of 4 / (5 - 1) = 1, so slot number and slider value
-    // are equal. SliderSamples depends on this; changing either number means converting the slot
-    // there.
-    s->SetMaxValue(4);
-    s->SetSnapSlots(5);
+    s->SetMaxValue(kSliderMax);
+    s->SetSnapSlots(kSliderSlots);
 }
 
 std::vector<Kit::TemplateSample> SliderSamples()
 {
-    auto slot = [](int n)
-    {
-        return [n](GameObject& g)
-        {
-            auto* s = g.GetComponent<SnapableSlider>();
-            // Passes the slot number as the value, without telling listeners.
-            s->SetValueWithoutNotify(static_cast<float>(n));
-        };
-    };
-    return {{"Slot0", slot(0)}, {"Slot2", slot(2)}, {"Slot4", slot(4)}};
+    // The first, middle and last slot, each sample named after its slot number.
+    std::vector<Kit::TemplateSample> samples;
+    for (int slot : {0, kSliderSlots / 2, kSliderSlots - 1})
+        samples.push_back({"Slot" + std::to_string(slot), [slot](GameObject& g)
+                           {
+                               auto* s = g.GetComponent<SnapableSlider>();
+                               // Moves the handle without telling listeners.
+                               s->SetValueWithoutNotify(SliderSlotValue(slot));
+                           }});
+    return samples;
 }
 
 // ---- the sample screen ----
@@ -465,9 +494,7 @@
     }
 
     place("PlayButtonHighlight", "Play", {0, -1250});
-    place("RadialProgressBar", "Progress", {-260, -1560});
-    // Found by the name that place has just assigned, so the two strings must agree.
-    if (GameObject* p = screen.Find("Progress").object())
+    if (GameObject* p = place("RadialProgressBar", "Progress", {-260, -1560}))
     {
         auto* bar = p->GetComponent<RadialProgressBar>();
         bar->SetupColors();
